When a module's resource directory is damaged, the check reports only a bare reason such as "truncated resource data" or "bad resource name". A module can carry many resources, so that line does not say which one to look at or rebuild. Please have failures found below the top level of the resource directory also say where they are, by type, name and language, as far as these are known at that point. The existing reason should still open the message, and the message must stay a single line of reasonable length whatever a resource's name contains. Which files pass must not change.

CheckDirectory walks the resource directory by recursion, one level each for type, name and language. At every failure it calls Fail with a fixed text: "truncated resource directory", "bad resource name", "bad resource directory" or "truncated resource data". When it fails at an entry, it has just read the entry's Name field, and the calls above it have read the entries that led there. None of that reaches the message, because all that a recursive call receives about its place is the offset of the next directory and the level number. The cause is therefore simple: the identity of the resource is known during the walk, but it is dropped at each step down.

I want to keep the identifiers of the entries on the way down and use them only when something fails. Three levels need three values, so a plain array of three Cardinal values, owned by CheckModuleFile and passed by reference, is enough. Each call stores its current entry at index Level. The recursion goes deeper only while Level is below 2, because the "bad resource directory" test rejects a directory at the language level, so index 2 is the highest one written. Deeper calls write only to higher indexes, so the identifiers of the outer levels stay valid while their subdirectories are walked.

The obvious alternative is to pass down a text that grows at each level. That would build strings for every entry of every sound module, only to throw them away. Another way is to let each caller append its own part to Error when the recursive call returns false, but then the language would come before the type, or the text would have to be taken apart again. Storing the raw Cardinal values costs one assignment per entry and leaves all formatting to the failure path.

What counts as known differs between the failures. When the header or the entry table of a directory does not fit, only the entries that led to that directory are known, which is exactly Level of them. When an entry's name does not fit in the section, that name cannot be shown, so again only the outer Level entries are named. Once the name has passed its check, the entry itself can be named too, and the count becomes Level + 1. This is why the entry is stored after the name check and not before it.

Take a module with a resource of type 10, name LOGO and language 1033 whose bytes run past the end of the file. At present the message is "truncated resource data". With the change it is: truncated resource data: type 10, name "LOGO", language 1033. As a second example, suppose that under type 16 a name entry points to text outside the section. The message today is "bad resource name", and it becomes "bad resource name: type 16". If the same fault sits in a type entry, nothing is known above it, so the message remains "bad resource name" exactly as now.

Names need some care, because they are 16-bit text from the file and their length field allows up to 65535 characters. The error is meant to be one line, so a line break inside a name must not end up in it. I show characters from 0x20 up to 0x7E as they are and everything else as '?', which agrees with how TResId in the class library documents characters beyond 7 bits. I also cut the shown name at 64 characters and add three dots when it is longer. A name of exactly 64 characters appears whole, and an empty name appears as a pair of quotes, which still sets it apart from a number.

Numeric identifiers are printed as plain decimal numbers. I considered translating well-known types into words, since the class library has constants such as RT_BITMAP and RT_VERSION, but a second table of names here would need upkeep, and the number is what a resource script or tool can be searched for. Quoting the texts and leaving the numbers bare keeps a resource named "10" apart from resource number 10.

The conditions themselves stay as they are, in the same order, so a file that passes today still passes, and one that fails does so for the same reason. Only the wording after the reason grows. Since the reason still comes first, anything that looks for it at the start of Error, or anywhere within it, keeps working. A caller or test that compares the whole text for a failure below the top level would notice the difference, and that still has to be checked. CheckModuleFile keeps its signature, and its header promises a one-line reason, which still holds.

Tests should pin down the number of levels named for each kind of failure. Useful cases are resource data beyond the file with all three levels in the message, a bad name entry under a good type with only the type, and a fault in the root directory with the text unchanged. For the names, I would test one of 64 characters, one of 65, and one containing a line break and a character beyond 7 bits, and check that the message has no line break. A numeric name and a text name made of the same digits should give different messages.

One more case is worth including: two types in the same module, where the first is sound with all its levels and the second fails at its own directory. The array then still holds a name and a language left over from the first type, and the message must mention only the second type. It does, because the count passed with each failure decides how many values are read, so those left over from an earlier branch are not shown.

@@ -87,15 +87,51 @@
   return false;
 }
 
+// A directory entry's identifier as an error line shows it: a number as it
+// is, a text in quotes and cut when long. Characters other than printable
+// 7-bit ones read as '?', so that the line stays one line. The text must have
+// been found to lie within the section's bytes.
+AnsiString EntryLabel(const TReader& R, Cardinal Name) {
+  if (!(Name & 0x80000000u)) return AnsiString(std::to_string(Name));
+  constexpr std::size_t Shown = 64;
+  const std::size_t Text = Name & 0x7FFFFFFFu;
+  Word Length = 0;
+  R.U16(Text, Length);
+  AnsiString Label = "\"";
+  for (std::size_t i = 0; i < Length && i < Shown; ++i) {
+    Word C = 0;
+    R.U16(Text + 2 + i * 2, C);
+    Label += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+  }
+  if (Length > Shown) Label += "...";
+  Label += '"';
+  return Label;
+}
+
+// Fails with the reason, followed by the first Known entries of the path that
+// leads to the damaged place.
+bool FailAt(const TReader& R, const Cardinal (&Path)[3], int Known, const char* Why, AnsiString& Error) {
+  static constexpr const char* Levels[3] = {"type ", "name ", "language "};
+  AnsiString Line = Why;
+  for (int i = 0; i < Known; ++i) {
+    Line += i == 0 ? ": " : ", ";
+    Line += Levels[i];
+    Line += EntryLabel(R, Path[i]);
+  }
+  return Fail(Error, Line);
+}
+
 // The resource directory, three levels (type, name, language), every entry
 // and every name within the section's bytes, every resource's bytes within
-// the file.
-bool CheckDirectory(const TReader& R, std::size_t At, int Level, const std::vector<TSection>& Sections,
-                    const TImageFile& File, AnsiString& Error) {
+// the file. Path holds the identifiers of the entries that lead here, one for
+// each level above this one.
+bool CheckDirectory(const TReader& R, std::size_t At, int Level, Cardinal (&Path)[3],
+                    const std::vector<TSection>& Sections, const TImageFile& File, AnsiString& Error) {
   Word Named = 0, Numbered = 0;
-  if (!R.U16(At + 12, Named) || !R.U16(At + 14, Numbered)) return Fail(Error, "truncated resource directory");
+  if (!R.U16(At + 12, Named) || !R.U16(At + 14, Numbered))
+    return FailAt(R, Path, Level, "truncated resource directory", Error);
   const std::size_t Entries = static_cast<std::size_t>(Named) + Numbered;
-  if (!R.Has(At + 16, Entries * 8)) return Fail(Error, "truncated resource directory");
+  if (!R.Has(At + 16, Entries * 8)) return FailAt(R, Path, Level, "truncated resource directory", Error);
   for (std::size_t i = 0; i < Entries; ++i) {
     Cardinal Name = 0, Target = 0;
     R.U32(At + 16 + i * 8, Name);
@@ -104,21 +140,24 @@
       Word Length = 0;
       const std::size_t Text = Name & 0x7FFFFFFFu;
       if (!R.U16(Text, Length) || !R.Has(Text + 2, static_cast<std::size_t>(Length) * 2))
-        return Fail(Error, "bad resource name");
+        return FailAt(R, Path, Level, "bad resource name", Error);
     }
+    // Only now can the entry itself be named.
+    Path[Level] = Name;
     const bool Directory = (Target & 0x80000000u) != 0;
     const std::size_t Next = Target & 0x7FFFFFFFu;
     // Types and names lead to directories, languages to the resources.
-    if (Directory != (Level < 2)) return Fail(Error, "bad resource directory");
+    if (Directory != (Level < 2)) return FailAt(R, Path, Level + 1, "bad resource directory", Error);
     if (Directory) {
-      if (!CheckDirectory(R, Next, Level + 1, Sections, File, Error)) return false;
+      if (!CheckDirectory(R, Next, Level + 1, Path, Sections, File, Error)) return false;
       continue;
     }
     Cardinal DataRva = 0, DataSize = 0;
     if (!R.U32(Next, DataRva) || !R.U32(Next + 4, DataSize) || !R.Has(Next, 16))
-      return Fail(Error, "truncated resource directory");
+      return FailAt(R, Path, Level + 1, "truncated resource directory", Error);
     std::uint64_t Offset = 0;
-    if (!FileOffsetOf(Sections, File, DataRva, DataSize, Offset)) return Fail(Error, "truncated resource data");
+    if (!FileOffsetOf(Sections, File, DataRva, DataSize, Offset))
+      return FailAt(R, Path, Level + 1, "truncated resource data", Error);
   }
   return true;
 }
@@ -170,5 +209,6 @@
     return Fail(Error, "truncated resource section");
   std::vector<Byte> Resources;
   if (!File.Read(ResourceAt, ResourceSize, Resources)) return Fail(Error, "truncated resource section");
-  return CheckDirectory(TReader(Resources.data(), Resources.size()), 0, 0, Sections, File, Error);
-}
+  Cardinal Path[3] = {};
+  return CheckDirectory(TReader(Resources.data(), Resources.size()), 0, 0, Path, Sections, File, Error);
+}
